In describeEvent, records about the unit itself and about its figures are handed to separate functions. Records about what happens around the unit are worded inline instead: flags, mines, trees, blasts and detonating missiles and grenades. That inline part looks up the unit on the record's cell in two separate branches, tests in each whether it is the record's own unit, and spells out the cell wording again and again. Please give these records the same separation, with the occupant and the cell wording worked out once. Every sentence in the log must stay exactly as it is today.

describeEvent starts out as a dispatcher. A record of type kUnitType goes to unitWords and one of type kStatusType goes to figureWords. After those two lines it stops dispatching and becomes a long chain of tests on code. The third family of records, those that name a cell near the unit, therefore has no function of its own, and the reader has to get through all of its cases to see that describeEvent has only three routes.

Inside that chain the same facts are worked out more than once. The kSmallBlast branch and the detonation branch each call unitOn, and each then tests for an empty cell and for the record's own unit, though only the blast branch words all three situations apart: the cell is empty, the record's own unit stands there, or another unit does. They phrase the test differently. The blast branch returns early when victim equals e.puppetId and then checks victim >= 0, while the detonation branch combines both conditions. In both branches the variable is called victim even when it holds -1 or the unit that caused the event. The suffix " at " followed by cellOf(e) is also repeated, buried at the end of several literals.

I want a third function, cellWords, next to unitWords and figureWords, so that describeEvent ends with three plain hand-offs. cellWords first works out what its branches share: onIt, the occupant of the cell, whether that occupant is the unit itself, the name of another unit if there is one, and the cell wording. Each branch then only picks a phrase.

The name of the other unit is best held as a pointer into names, null when there is no such unit. An empty string would look simpler, but it would confuse an empty cell with a unit whose name happens to be empty. Today such a unit still gets the "hits" sentence, and the pointer keeps it that way. The index is safe because it is only used when occupant is at least 0. The unitLabel lambda in describeEvent then has no user left and can go.

It is tempting to merge onIt with the test that the occupant is the unit itself, since both seem to ask whether the unit is on the cell. They are not the same question. onIt compares coordinates only, whereas unitAt answers for living units. A unit that has just died on the cell satisfies onIt but is not the occupant. The flag, mine and kBlast sentences rely on onIt today and the small blast relies on the occupant, so I keep both values and leave each branch with the one it already uses.

The kBlast branch can lose its conditional expression. At present it returns either the sentence about launching with the shield up or std::nullopt, depending on onIt. If the test becomes code == kBlast && onIt, a flash elsewhere fails it, matches neither detonation code, and reaches the final std::nullopt. The comment about the other flashes belonging to detonations stays true and moves along with the branch.

Take a unit with number 0 standing at (10, 4), and a unit named Rook with number 3 standing at (12, 5). For a kSmallBlast record of unit 0 on (12, 5), the present lines get victim 3 and build "hits Rook at (12, 5)". In the new function occupant is 3, victim points to Rook, and place is " at (12, 5)", so the text is the same. For kMissileDetonates on that cell, both versions give "'s missile strikes Rook". If nobody stands there, both give "'s missile goes off at (12, 5)", and the small blast gives "causes a blast at (12, 5)".

Working the shared values out up front means that records which end in std::nullopt, such as missile flights and click marks, now also go through unitOn and build a short string. I accept that: the lookup concerns ten units at most, and the alternative is to defer the values through lambdas, which would bring back some of the clutter. It is also safe for a record whose px and py are not a cell, because unitOn tests BattleState::inside before it asks unitAt. While I am there, unitOn itself casts e.py to int twice, and a local row says that once.

Nothing changes for callers. script_model.cpp calls describeEvent with the record, the unit's earlier state, the later battle state and the names, and both the signature and the results stay as they are. The header comment does need a correction, because it says that the remaining records are matched on the spot; it should name the function they go to, as it does for the other two families.

A test should pin the full text for each pairing that the shared values decide: a small blast and a detonation, each on an empty cell, on the record's own living unit and on another unit. A kBlast record should be checked both on the unit's cell and away from it, where it must yield nothing. The most useful extra case is a dead unit on the record's cell: its small blast must still read "causes a blast", which would catch anyone who later merges onIt with the occupant test.

@@ -2,7 +2,7 @@
  * Turns one replay record into a log sentence whose subject, the unit's name, the caller puts in
  * front. describeEvent sorts records by type: unit records go to unitWords, which reads the action
  * letter and the unit's heading and cell after the record; status records go to figureWords, which
- * speaks only of a final score or a real change of damage; the rest are matched by code and judged
+ * speaks only of a final score or a real change of damage; the rest go to cellWords, which judges
  * by where the unit stands and who occupies the record's cell afterwards. A record yields nothing
  * when its unit number is out of range, its unit is not in battle afterwards, or its code tells no
  * story.
@@ -24,8 +24,9 @@
 
 // The unit standing on the record's cell, by name-free number, or -1.
 int unitOn(const BattleState& s, const ScriptEvent& e) {
+    const int row = static_cast<int>(e.py);
     // inside() is tested first so unitAt is only asked about cells on the arena.
-    return BattleState::inside(e.px, static_cast<int>(e.py)) ? s.unitAt(e.px, static_cast<int>(e.py)) : -1;
+    return BattleState::inside(e.px, row) ? s.unitAt(e.px, row) : -1;
 }
 
 std::string scanWords(const ScriptEvent& e) {
@@ -92,6 +93,36 @@
     return EventWords{(worse ? "takes damage: now " : "is repaired: damage now ") + std::to_string(after.figures.damage)};
 }
 
+// What happens around the unit: the code says what, the record's cell says where and to whom.
+std::optional<EventWords> cellWords(const ScriptEvent& e, const UnitState& is, const BattleState& after,
+                                    const UnitNames& names) {
+    using namespace zentrik::record;
+    const Code code = e.code();
+    const std::string place = " at " + cellOf(e);
+    // onIt compares the unit's cell after the record with the record's cell, telling the unit's
+    // own arrival on a flag or mine apart from one reached from elsewhere.
+    const bool onIt = is.column == e.px && is.row == e.py;
+    // The victim is another unit on the cell: null when the cell is empty or holds the unit itself.
+    const int occupant = unitOn(after, e);
+    const bool hitsSelf = occupant == e.puppetId;
+    const std::string* victim = occupant >= 0 && !hitsSelf ? &names[static_cast<std::size_t>(occupant)] : nullptr;
+    if (code == kFlagGone) return EventWords{(onIt ? "takes the flag" : "burns away the flag") + place};
+    if (code == kMineGoesOff) return EventWords{(onIt ? "runs onto a mine" : "sets off the mine") + place};
+    if (code == kTreeDestroyed) return EventWords{"destroys a tree" + place};
+    if (code == kSmallBlast) {
+        if (hitsSelf) return EventWords{"is shaken by a blast"};
+        return EventWords{(victim ? "hits " + *victim : "causes a blast") + place};
+    }
+    // A flash on the unit itself is a launch gone off on its own shield; the
+    // other flashes belong to detonations, which are told below.
+    if (code == kBlast && onIt) return EventWords{"launches with its shield up and is hurt by the blast"};
+    if (code == kMissileDetonates || code == kGrenadeDetonates) {
+        const std::string what = code == kMissileDetonates ? "'s missile" : "'s grenade";
+        return EventWords{what + (victim ? " strikes " + *victim : " goes off" + place)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string headingName(int heading) {
@@ -102,42 +133,14 @@
 
 std::optional<EventWords> describeEvent(const ScriptEvent& e, const UnitState& was, const BattleState& after,
                                         const UnitNames& names) {
-    const auto unitLabel = [&names](int id) { return names[static_cast<std::size_t>(id)]; };
     // The unit number is checked before it indexes the states or the names.
     if (e.puppetId < 0 || e.puppetId >= kUnits) return std::nullopt;
     const UnitState& is = after.unit(e.puppetId);
     if (!is.inBattle) return std::nullopt;
     using namespace zentrik::record;
-    const Code code = e.code();
     if (e.type == kUnitType) return unitWords(e, was, is);
     if (e.type == kStatusType) return figureWords(e, was, is);
-    // onIt compares the unit's cell after the record with the record's cell, telling the unit's
-    // own arrival on a flag or mine apart from one reached from elsewhere.
-    const bool onIt = is.column == e.px && is.row == e.py;
-    if (code == kFlagGone) return EventWords{(onIt ? "takes the flag at " : "burns away the flag at ") + cellOf(e)};
-    if (code == kMineGoesOff) return EventWords{(onIt ? "runs onto a mine at " : "sets off the mine at ") + cellOf(e)};
-    if (code == kTreeDestroyed) return EventWords{"destroys a tree at " + cellOf(e)};
-    if (code == kSmallBlast) {
-        // A blast on the unit's own cell shakes it; one on another unit's cell hits that unit; one
-        // on an empty cell is a bare blast.
-        const int victim = unitOn(after, e);
-        if (victim == e.puppetId) return EventWords{"is shaken by a blast"};
-        return EventWords{(victim >= 0 ? "hits " + unitLabel(victim) + " at " : "causes a blast at ") + cellOf(e)};
-    }
-    // A flash on the unit itself is a launch gone off on its own shield; the
-    // other flashes belong to detonations, which are told below.
-    if (code == kBlast)
-        return onIt ? std::optional<EventWords>{{"launches with its shield up and is hurt by the blast"}}
-                    : std::nullopt;
-    if (code == kMissileDetonates || code == kGrenadeDetonates) {
-        const std::string what = code == kMissileDetonates ? "missile" : "grenade";
-        const int victim = unitOn(after, e);
-        // A missile or grenade landing on an empty cell, or on its own launcher, is told by the
-        // cell instead of a victim.
-        if (victim >= 0 && victim != e.puppetId) return EventWords{"'s " + what + " strikes " + unitLabel(victim)};
-        return EventWords{"'s " + what + " goes off at " + cellOf(e)};
-    }
-    return std::nullopt;
+    return cellWords(e, is, after, names);
 }
 
 }  // namespace zentq3d
